A template can state an audio source's loudness and speed only as plain multipliers. Sound levels are usually worked out in decibels and tuning in semitones, so authors convert by hand and the file hides what was meant.

Let audio source settings also accept `volumeDb` and `pitchSemitones`. Each scales the plain `volume` or `pitch` beside it, or 1 when that is absent, so a reversed pitch stays reversed. At -80 dB or lower the source is silent, and semitones are limited to 48 either way. Templates without a usable number under the new keys must load as they do today.

Configure reads `pitch` and `volume` with json_util::Float and stores the results unchanged. Both are linear factors: 1 is the clip as recorded, 0.5 is half the amplitude or half the speed. No other form is read there, so a template author who wants a sound 6 dB quieter has to work out about 0.501 and write that. The number in the file then no longer says what was intended.

The two conversions are short and fixed. A level in decibels becomes an amplitude factor as 10 to the power of dB / 20, and an interval in semitones becomes a speed factor as 2 to the power of semitones / 12. The natural place for them is where the settings are read. Once Configure has produced an ordinary `volume` and `pitch`, whatever uses those fields can go on as before, and the class needs no new state.

The main question is what happens when a template gives both forms. One option is to let the new key replace the plain one, but then `pitch` -1 with `pitchSemitones` 12 would lose its sign, because a power of 2 is always positive. Multiplying the two avoids that and needs no precedence rule. It also reads well for volume: `volume` is the base level and `volumeDb` is a trim on it.

Multiplying brings one trap. Today the fallback for a missing key is the field's current value. If I scaled that value, configuring the same source twice with `volumeDb` -6 would make it quieter each time. So when a decibel or semitone value is present, the base has to come from the plain key or be 1, which is also the field's default in the class. The result then depends only on the settings.

When the new key is absent, I want exactly the present read, with the current field value as fallback. json_util::Float returns the fallback for a missing or malformed value, so I can pass a quiet NaN and test the result with std::isfinite. That one test covers a missing key, a wrong type and a value that comes out infinite. A std::optional makes the outcome explicit to the code that uses it, at the cost of including its header.

Extreme numbers need limits, since powers run away quickly. A large negative semitone count would underflow to a factor of 0, and a one-shot plays for clip length / |pitch| seconds, so such a sound would never finish. Limiting semitones to 48 in either direction gives factors from 1/16 to 16. That is four octaves each way, which is more than a game sound should need, and the factor itself can never be 0.

For decibels the low end deserves a real zero. No finite level gives an amplitude of exactly 0, yet an author who writes -80 almost certainly means silence, so I treat -80 and below as a factor of 0. At the high end I cap the value at 80 dB, which is a factor of 10000 and keeps the stored volume finite. EffectiveVolume already clamps to the range 0 to 1, so the cap does not limit what can be heard from any ordinary base volume.

That clamp also settles positive decibels. With `volume` 0.5 and `volumeDb` 12, the field becomes about 1.99 and EffectiveVolume returns 1. A plain `volume` above 1 is treated the same way today, so I leave the function's result alone. I only add a comment there, because a setting above full becomes easier to write. Boosting a quiet base still works, since the clamp applies to the product and not to the gain.

Take settings with `volume` 0.8, `volumeDb` -6, `pitch` -1 and `pitchSemitones` 12. At present the two new keys are ignored, so the source ends up with volume 0.8 and pitch -1, and a 3-second clip lasts 3 seconds. With the conversion, volume becomes about 0.401 and pitch becomes -2, so the same clip lasts 1.5 seconds. With only `volume` 0.8 and `pitch` -1, both versions give 0.8 and -1.

The order inside Configure matters as well. SetEnabled is its last call, and enabling a source may start playback, so the converted values have to be in the fields before then. Replacing the two reads where they stand keeps that order. Copies are safe too: the copy constructor takes `pitch` and `volume` as they are, so a cloned source receives the converted values and nothing is scaled a second time.

Tests should pin the combination with a plain value, the sign of a reversed pitch, and the base of 1 when the plain key is absent. They should also cover -80 giving exactly 0, semitones beyond 48 giving the same pitch as 48, and a string under either new key leaving the plain setting in force. Configuring one source twice with the same settings should yield the same fields both times. Comparisons of converted values need a small tolerance, because std::pow works in floating point.

@@ -3,6 +3,10 @@
  * start and the length of one pass, and isPlaying compares the time elapsed with them. Update
  * retires a one-shot whose time is up and forwards volume changes while it sounds. Enabling and
  * disabling go through the same Play and Stop.
+ *
+ * The settings may also give loudness in decibels (volumeDb) and pitch in semitones
+ * (pitchSemitones). Configure turns both into the plain volume and pitch, so nothing after it
+ * knows in which unit they were written.
  */
 #include "engine/audio_source.h"
 
@@ -10,12 +14,56 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio_device.h"
 #include "engine/engine.h"
 #include "engine/json_util.h"
 
 namespace engine {
+
+namespace {
+
+// At or below this level volumeDb means silence, not a very quiet sound.
+constexpr float kSilentDecibels = -80.0f;
+// Keeps the gain finite; what sounds is clamped to full volume anyway.
+constexpr float kMaxDecibels = 80.0f;
+// Four octaves up or down. Without a limit a large negative value would round to pitch 0,
+// and a one-shot at pitch 0 never ends.
+constexpr float kMaxSemitones = 48.0f;
+
+// The number at `key`, or nothing when it is missing, malformed or not finite.
+std::optional<float> Number(const nlohmann::json& j, const char* key) {
+    const float value = json_util::Float(j, key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+float DecibelsToGain(float decibels) {
+    if (decibels <= kSilentDecibels) return 0.0f;
+    return std::pow(10.0f, std::min(decibels, kMaxDecibels) / 20.0f);
+}
+
+float SemitonesToRatio(float semitones) {
+    return std::pow(2.0f, std::clamp(semitones, -kMaxSemitones, kMaxSemitones) / 12.0f);
+}
+
+// In both readers the second unit scales the plain setting, or 1 when that is absent. It never
+// scales `current`, so reading the same settings twice gives the same value.
+float ReadVolume(const nlohmann::json& j, float current) {
+    const std::optional<float> decibels = Number(j, "volumeDb");
+    if (!decibels) return json_util::Float(j, "volume", current);
+    return json_util::Float(j, "volume", 1.0f) * DecibelsToGain(*decibels);
+}
+
+// A negative pitch stays negative: the ratio is always above 0.
+float ReadPitch(const nlohmann::json& j, float current) {
+    const std::optional<float> semitones = Number(j, "pitchSemitones");
+    if (!semitones) return json_util::Float(j, "pitch", current);
+    return json_util::Float(j, "pitch", 1.0f) * SemitonesToRatio(*semitones);
+}
+
+} // namespace
 
 // The playback fields keep their defaults, so the copy holds no voice id and cannot stop the
 // original's sound.
@@ -29,14 +77,15 @@
         if (!clip) log().Warning("audio clip " + path + " is missing");
     }
     loop = json_util::Bool(j, "loop", loop);
-    pitch = json_util::Float(j, "pitch", pitch);
-    volume = json_util::Float(j, "volume", volume);
+    pitch = ReadPitch(j, pitch);
+    volume = ReadVolume(j, volume);
     mute = json_util::Bool(j, "mute", mute);
     playOnAwake = json_util::Bool(j, "playOnAwake", playOnAwake);
     SetEnabled(json_util::Bool(j, "enabled", enabled()));
 }
 
 float AudioSource::EffectiveVolume() const {
+    // A volume above 1, which a positive volumeDb can give, sounds at full.
     return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
